The widget tests set new text colours on the label and the text gadget but never change a background after construction, so a broken background setter would go unnoticed. Check that both controls paint with, and report, a background colour given to them later.

VeskStatic and VeskTextGadget both declare SetBkgdColor and GetBkgdColor next to their text colour counterparts, but the tests only exercise the text side. In the gadget test, the last statements call centred->SetTextColor(kRed) and read the colour back with GetTextColor. They neither paint again nor touch the background. If SetBkgdColor stored its value in the wrong member, or Paint kept using the colour from construction, both tests would still pass.

For the label I add the check after the case loop instead of adding a row to the table. The loop probably treats red as the one background throughout, so a new row would need an extra column for a single case. By then the label has probably been cleared, so I set its text to "Hello" again and then call SetBkgdColor(kGreen). One Paint into a TRecordingDC must give a first record in RGB(0, 128, 0) and a single text in kBlue on kGreen. With only the present lines, no recording ever has to show green for the label. The blue text also pins down that changing the background leaves the text colour alone.

For the gadget I use right, which is constructed with null colours and so starts with the system button colours. Giving it kBlue text on kGreen shows that the setters also replace those defaults. The centred gadget is a poorer choice, because its last case probably leaves it disabled, and a disabled gadget draws its text in grey whatever its colour. After the setters, a Paint of right must record one text with Color kBlue and BkColor kGreen.

The comment above kRed calls red the label's background and green a gadget background. The label now gets a green background later, so that comment has to say so. I leave out any check that SetBkgdColor asks for a repaint: it probably does, but the header does not promise it, and that still has to be checked in the implementation. Painting explicitly makes the colour checks independent of it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Three distinct colours, so each recorded fill or text colour shows which setting it came from:
-// red is the label's background, blue a text colour of its own and green a gadget background.
+// red is the label's first background, blue a text colour of its own and green a gadget background
+// or the one the label is given later.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -99,6 +100,18 @@
       EXPECT_GT(label->GetInvalidateCount(), before);
     }
   }
+  // A background given later fills the label and stands behind its text, which stays blue.
+  label->SetText("Hello");
+  label->SetBkgdColor(kGreen);
+  EXPECT_EQ(label->GetBkgdColor(), kGreen);
+  TRecordingDC recoloured;
+  TRect whole = label->GetClientRect();
+  label->Paint(recoloured, true, whole);
+  ASSERT_FALSE(recoloured.Records().empty());
+  EXPECT_EQ(recoloured.Records()[0].Color, TColor(kGreen));
+  ASSERT_EQ(recoloured.Texts().size(), 1u);
+  EXPECT_EQ(recoloured.Texts()[0].Color, TColor(kBlue));
+  EXPECT_EQ(recoloured.Texts()[0].BkColor, TColor(kGreen));
   // Emptied first so that only the click's command is compared; a click on the label's id arrives
   // as the pair (21403, 1).
   dialog.seen.clear();
@@ -159,6 +172,15 @@
   }
   centred->SetTextColor(kRed);
   EXPECT_EQ(centred->GetTextColor(), kRed);
+  // The gadget made without colours of its own paints with those it is given later.
+  right->SetTextColor(kBlue);
+  right->SetBkgdColor(kGreen);
+  EXPECT_EQ(right->GetBkgdColor(), kGreen);
+  TRecordingDC recoloured;
+  right->Paint(recoloured);
+  ASSERT_EQ(recoloured.Texts().size(), 1u);
+  EXPECT_EQ(recoloured.Texts()[0].Color, TColor(kBlue));
+  EXPECT_EQ(recoloured.Texts()[0].BkColor, TColor(kGreen));
 }
 
 TEST(VeskModeGadget, ToggleKeysCountWhenOnOtherKeysWhileHeld) {
